Restoring a tab whose saved history is longer than the limit can put the user on the wrong page. The surplus is taken from the old end without regard to the selection. If the selected entry is among the oldest, it is thrown away and some later page becomes current instead.

The restored tab should stay on the entry that the caller selected, and still respect the limit. In that case the newest entries may go to make room. Restores whose selection already survives, or whose selection is out of range, should give the same history as today.

Restore() takes a vector of entries and the index of the one that should be current. At present it moves the whole vector into entries_, clears the caller's vector, and then looks at the size. If there are more than kMaxEntryCount entries, it erases the surplus from the front and lowers selected_navigation by the same number. The final std::clamp() turns whatever is left into a valid index.

The clamp hides a loss. When selected_navigation is smaller than the surplus, the selected entry is among those erased, and the subtraction gives a negative number. The clamp raises it to 0, which is a valid index but belongs to a different entry. The existing comment even describes this: selecting 1 with 3 erased gives -2, which becomes 0. The contents is then told about a restore whose current page is not the one the caller asked for. That contradicts the interface, which promises to make the selected navigation current.

Take 60 entries with entry 3 selected, where kMaxEntryCount is 50. The present code computes a surplus of 10, erases entries 0 to 9, and gets 3 - 10 = -7, which is clamped to 0. The current entry is then the one that was number 10 in the saved list. The user left the tab on one page and comes back to another, seven steps further along.

The surplus is needed only to satisfy the limit, so the fix is to choose which entries to keep before moving any of them. I start the kept run at the smaller of the selection and the surplus. In the example that is min(3, 10) = 3, so entries 3 to 52 are kept, and the index becomes 3 - 3 = 0. The index is the same number as before, but now it refers to the selected entry. Entries 53 to 59 go in place of entries 3 to 9.

I considered centring the kept run on the selection, so that some back history survives as well. That would also change restores that work today. With 60 entries and entry 55 selected, the present code drops the first 10 and ends at index 45. With the new rule the start is min(55, 10) = 10, so the result is again entries 10 to 59 and index 45. Taking the oldest entries first, and the newest only when the selection stands in the way, keeps the established order and departs from it as little as possible. The price is that a tab selected near the start of an oversized list has nothing to go back to, but the present code also ends at index 0 there.

Selections outside the list need some care. A negative selection names no entry, so there is nothing to protect, and feeding it into std::min() would produce a negative start. I handle it separately by dropping the surplus from the front, which is what happens today, and the clamp then gives index 0. A selection past the end is larger than the surplus, so the start is the surplus and the clamp picks the last kept entry, also as today. A list at or under the limit is kept whole.

The choice goes into a small function in the anonymous namespace that returns a first position and a count. It works on plain integers and needs nothing from the controller, so it needs no declaration in the class. I do not want to route this through PruneEntries(), for the reason the current comment gives: the index is not set yet, and nobody has seen this history, so no pruning should be reported.

With the run known in advance, the loop moves just those entries into entries_. The caller's vector is then left with null pointers where entries were moved out, and possibly with entries that were not kept. The existing entries->clear() disposes of both, so the vector is still empty afterwards, as the interface says. The comment above that call has to mention the second group, since clearing is now also what destroys the surplus. The last step subtracts the start of the run from the selection, and I leave the clamp there for out-of-range values.

The order of the remaining steps matters too. The index has to be set before DidRestoreNavigation() runs, because code that is notified may read the current entry. That still holds, and the early return for an empty list still comes before any of the new work, so an empty restore tells the contents nothing.

A test should restore 60 entries with distinct addresses and select entry 3. It should check that there are 50 entries, that the current one has the address of entry 3, and that the last one has the address of entry 52. A second case with entry 55 selected should pin index 45 and the loss of the oldest 10. Cases for a selection of -1 and of 60 should pin the unchanged results, index 0 and index 49 over entries 10 to 59. Each case can also check that the caller's vector is empty.

@@ -4,7 +4,8 @@
  * checked against its initiator, and is then committed at once, so there is no pending entry.
  * Going back or forward and reloading reuse the stored entry without rewriting it again. The index
  * has to be right before the contents is notified, because the notified code may read the current
- * entry.
+ * entry. A restored history over the limit is cut so that the selected entry stays in it and is
+ * the current one.
  */
 #include "content/browser/renderer_host/navigation_controller_impl.h"
 
@@ -21,6 +22,31 @@
 namespace content {
 
 namespace {
+
+// A run of neighbouring history entries: `count` of them, starting at `first`.
+struct EntryRange {
+  int first;
+  int count;
+};
+
+// Picks the entries that a history of `entry_count` entries keeps when it is
+// restored with the entry at `selected` as the current one. The oldest go
+// first, but only up to the selected entry; what is still too much then goes
+// from the newest end.
+EntryRange ChooseEntriesToKeep(int entry_count, int selected) {
+  const int extra = entry_count - NavigationController::kMaxEntryCount;
+  if (extra <= 0) {
+    return {0, entry_count};
+  }
+  // A negative selection names no entry, so there is none to protect and the
+  // oldest entries make up the whole surplus.
+  if (selected < 0) {
+    return {extra, NavigationController::kMaxEntryCount};
+  }
+  // With 10 entries too many, selecting 3 drops 3 old and 7 new entries, while
+  // selecting 10 or more drops the 10 oldest.
+  return {std::min(selected, extra), NavigationController::kMaxEntryCount};
+}
 
 // The browser's own check beside the renderer's origin rule: a document
 // may start a navigation to a WebUI page only from a page of that scheme.
@@ -229,6 +255,8 @@
                                      ui::PAGE_TRANSITION_RELOAD);
 }
 
+// Keeps at most kMaxEntryCount of the entries. A selection that names one of them is always among
+// those kept, even if newer entries have to go for it.
 void NavigationControllerImpl::Restore(
     int selected_navigation,
     RestoreType type,
@@ -238,23 +266,19 @@
   if (entries->empty()) {
     return;
   }
-  for (auto& entry : *entries) {
-    entries_.push_back(std::move(entry));
-  }
-  // The entries were moved from, so the caller's vector would otherwise be left holding null
-  // pointers.
+  // The surplus is left behind here and not removed through PruneEntries(): the index is not set
+  // yet, and no pruning should be reported for a history nobody has seen.
+  const EntryRange kept = ChooseEntriesToKeep(
+      static_cast<int>(entries->size()), selected_navigation);
+  for (int i = kept.first; i < kept.first + kept.count; ++i) {
+    entries_.push_back(std::move((*entries)[i]));
+  }
+  // The caller's vector still holds null pointers for the moved entries, and the entries that were
+  // not kept. Clearing it destroys the latter.
   entries->clear();
-  if (GetEntryCount() > kMaxEntryCount) {
-    const int extra = GetEntryCount() - kMaxEntryCount;
-    // Erased directly and not through PruneEntries(): the index is not set yet, and no pruning
-    // should be reported for a history nobody has seen.
-    entries_.erase(entries_.begin(), entries_.begin() + extra);
-    selected_navigation -= extra;
-  }
-  // The selection may be out of range or among the erased entries: selecting 1 with 3 erased gives
-  // -2, which becomes 0.
+  // A selection within the list was kept, so the clamp changes only one that was out of range.
   last_committed_entry_index_ =
-      std::clamp(selected_navigation, 0, GetEntryCount() - 1);
+      std::clamp(selected_navigation - kept.first, 0, GetEntryCount() - 1);
   web_contents_->DidRestoreNavigation();
 }
 
